The class-command tests take their thread order from pace. One lets each wait sleep three milliseconds and hopes that this is long enough for the missing robot to finish first and for the idle callback to run. On a busy machine it can fail although the program is right, and it would not notice two present robots being served one after the other. Make that order certain, and check the stop on both present robots while both are under way. Also show that a stalled transfer holds nobody back, and that the ports beside a slow one finish while it is still opening.

The weak point is the `observer.wait` of the test with the missing robot. It ignores its argument and sleeps for three milliseconds. A transfer is the command byte 0x74 and sixteen step codes with a wait after each byte, so a present robot's transfer lasts about seventeen waits, or roughly 51 ms. Everything the test says about order rests on that margin.

Two checks use it. `finished.front()` must be 1, so the thread of the missing port has to start, fail its open and report within those 51 ms. `idles` must be above zero, so the calling thread, with `idle_ms` set to 5, has to wake up in the same window. Neither is guaranteed by a scheduler. If the thread for index 1 is not given a processor for 60 ms, index 0 or 2 is pushed into `finished` first and the check fails, although `SendToClass` has done nothing wrong.

The opposite error matters as much. Suppose the implementation served index 0 and index 1 together and started index 2 only when index 0 was through. Then `finished` would read 1, 0, 2, the front would still be 1, all three entries would be there, and the test would pass. The promise of a class command is that a class takes as long as one robot, and no present check in this test would catch its loss.

A longer sleep would only move the odds and make each run slower, and it would still not detect the serial case. I prefer to have the threads wait for facts. The observer already gives me the hooks I need: `wait` and `changed` run on the ports' threads and `idle` runs on the calling thread. One mutex and one condition variable around the recorded state are therefore enough, and no production code has to change.

That becomes a small class, `Gate`. `Update` changes the recorded state under the lock and wakes the waiters, and `WaitUntil` blocks until a condition on that state is true. The conditions run under the same lock, so they may read `finished`, `sending` and `idles` directly. They must not call back into the gate, which is why `both_sending` is a plain lambda over `sending` that takes no lock itself.

A test that waits for a fact can hang when the fact never comes, so `WaitUntil` gives up after ten seconds. I also want that to happen once and not at each of the seventeen waits, which would add up to almost three minutes. The first waiter that runs out of time sets `gave_up_` and wakes the rest, and from then on each wait passes at once. The test then asserts that `gave_up()` is false, so a broken program produces a clear failure after about ten seconds.

In the missing-robot test each waiting thread puts its id into `sending`, then waits until two ids are there, `finished` is not empty and `idles` is above zero. While both present robots stand in their first wait, only the missing one can finish, so 1 at the front is a consequence of correct behaviour and no longer a race. In the serial example, index 0 waits for a second sender that never starts, the gate gives up, and the test fails. In the example with the 60 ms delay, the two senders simply stay at the gate 60 ms longer and the test passes.

Thread ids are safe as keys here because both senders are alive while they are blocked, so the two ids must differ. The missing port never comes to a wait, since nothing is sent on it. From the second wait onwards the condition is already true, so the remaining sixteen waits cost almost nothing and the test no longer spends its time sleeping.

The stop check has a similar gap. `stop_requested` returns true from the very start, and only index 0 is examined, so nothing is said about the transfer on index 2. I set the recorded state back before the second command and let the stop be true only once both transfers have come to their first wait. Both are then really under way when they are stopped, and both can be checked for `stopped`, for the summary 中断しました and for a single write. Tying the stop to `both_sending` also avoids depending on what a stop does to a port that has not been opened yet.

The read inside `stop_requested` happens on the ports' threads, so it needs the lock too. `Holds` evaluates a condition under it without waiting. I do not reset `gave_up_` between the two commands: if the first one timed out, the test has already failed, and letting the second run straight through is the quickest way to the end.

With the gate available, the independence of the ports can be shown directly in a test of its own. Whichever thread comes to a wait first is held there until the other two ports are finished. The `held` id marks that thread, and `changed`, which runs on the job's own thread, turns the id into a port index. The held port must then be last in `finished`, all three jobs must succeed, and each line must have received its seventeen writes. I leave open which port is held, because fixing an index would bring back an assumption about thread start order.

The slow-open test is different, because its delay is a fixed 3000 ms in the fake line and cannot be gated from outside. Its two-second bound is a useful limit and stays. What it does not show is the claim itself, that the other ports finish while the slow one is still opening. The fake records its calls, and a device's queues can only be set up after its open has succeeded, so a recorded `SetupQueues` on `lines[0]` tells whether the slow open is over.

I store that fact with each finished port, next to its index and time, in a small local struct that replaces the pair. The two quick ports must report false, and the slow port, when it finishes, must report true. The second half matters: without it, a misspelt operation name would make the list of calls always empty and the check on the quick ports would be meaningless. Reading the calls from several threads is probably safe, since the fake has a mutex for its state, but that locking is worth confirming.

The result should be judged on two points. The existing expectations on counts, order, elapsed time and texts all remain, with the stop expectations extended to a second robot. What is new fails only for a fault in the class command or the transfers it runs, or for a machine stalled for many seconds. The three extra standard headers serve the gate and the set of thread ids.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "link/class_link.h"
@@ -193,6 +196,44 @@
   }
 }
 
+// Settles the order of the ports' threads, where a sleep would only make it
+// likely: a thread stays at the gate until what the test needs has happened.
+// What the conditions look at is changed through Update. A wait gives up
+// after ten seconds, and the waits after it pass at once, so that a program
+// that never gets there fails the test and does not hang it.
+class Gate {
+ public:
+  void Update(const std::function<void()>& change) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+  void WaitUntil(const std::function<bool()>& ready) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool passed = changed_.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return gave_up_ || ready(); });
+    if (!passed) {
+      gave_up_ = true;
+      changed_.notify_all();
+    }
+  }
+  // The condition as it is now, without waiting.
+  bool Holds(const std::function<bool()>& condition) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return condition();
+  }
+  bool gave_up() {
+    return Holds([this] { return gave_up_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool gave_up_ = false;
+};
+
 // A class: every port on its own thread with the single transfer's frame; a
 // port that cannot be opened is done at once, with its reason, while the
 // others are still sending, and a stop ends every transfer after its wait.
@@ -204,16 +245,22 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     jobs.push_back(std::make_unique<RobotJob>("com" + std::to_string(i + 1), lines[i]->Factory()));
   }
-  std::mutex mutex;
+  Gate gate;
   std::vector<std::size_t> finished;
+  std::set<std::thread::id> sending;  // the threads that have come to a wait
   int idles = 0;
+  const auto both_sending = [&] { return sending.size() == 2; };
   ClassObserver observer;
-  observer.wait = [](std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
+  // The two robots that are there stay in their first wait until both have
+  // come to it, the missing one is done and the calling thread was idle.
+  observer.wait = [&](std::uint32_t) {
+    gate.Update([&] { sending.insert(std::this_thread::get_id()); });
+    gate.WaitUntil([&] { return both_sending() && !finished.empty() && idles > 0; });
+  };
   observer.changed = [&](std::size_t index, const RobotJob& job) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (job.done) finished.push_back(index);
-  };
-  observer.idle = [&] { ++idles; };
+    if (job.done) gate.Update([&] { finished.push_back(index); });
+  };
+  observer.idle = [&] { gate.Update([&] { ++idles; }); };
   observer.idle_ms = 5;
   SendToClass(jobs, *DemoProgram().codes, observer);
 
@@ -221,6 +268,7 @@
   ASSERT_EQ(finished.size(), 3u);
   EXPECT_EQ(finished.front(), 1u) << "the missing robot is done before any other";
   EXPECT_GT(idles, 0);
+  EXPECT_FALSE(gate.gave_up()) << "both robots are sent to at once, the missing one done meanwhile";
   std::vector<std::uint8_t> frame = {0x74};
   // The demo is kept in a named object: a range over a member of a temporary
   // would outlive it.
@@ -239,11 +287,20 @@
 
   // A stop ends each transfer after its first wait; execute is one byte each.
   for (auto& line : lines) line->ClearCalls();
-  observer.stop_requested = [] { return true; };
+  // The stop is asked for once both transfers are under way again.
+  gate.Update([&] {
+    finished.clear();
+    sending.clear();
+    idles = 0;
+  });
+  observer.stop_requested = [&] { return gate.Holds(both_sending); };
   SendToClass(jobs, EmptyProgram(), observer);
-  EXPECT_TRUE(jobs[0]->outcome.stopped);
-  EXPECT_EQ(Plain(LinkSummary(jobs[0]->outcome)), "中断しました");
-  EXPECT_EQ(lines[0]->CallsOf("Write").size(), 1u);
+  EXPECT_FALSE(gate.gave_up());
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(jobs[i]->outcome.stopped) << i;
+    EXPECT_EQ(Plain(LinkSummary(jobs[i]->outcome)), "中断しました") << i;
+    EXPECT_EQ(lines[i]->CallsOf("Write").size(), 1u) << i;
+  }
   for (auto& line : lines) line->ClearCalls();
   RunOnClass(jobs, ClassObserver());
   EXPECT_EQ(CountSucceeded(jobs), 2u);
@@ -251,6 +308,45 @@
   EXPECT_EQ(lines[2]->CallsOf("Write")[0].bytes, std::vector<std::uint8_t>{0x78});
 }
 
+
+// A transfer that stands still holds nobody back: whichever port comes to a
+// wait first is kept there until the two others have the whole program.
+TEST(ClassLink, ATransferThatStandsStillHoldsNobodyElseBack) {
+  std::vector<std::shared_ptr<FakeCommLine>> lines = {FakeCommLine::Make(), FakeCommLine::Make(),
+                                                      FakeCommLine::Make()};
+  RobotJobs jobs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    jobs.push_back(std::make_unique<RobotJob>("com" + std::to_string(i + 1), lines[i]->Factory()));
+  }
+  Gate gate;
+  std::vector<std::size_t> finished;
+  std::optional<std::thread::id> held;
+  std::size_t held_index = lines.size();
+  ClassObserver observer;
+  observer.wait = [&](std::uint32_t) {
+    const std::thread::id self = std::this_thread::get_id();
+    bool held_here = false;
+    gate.Update([&] {
+      if (!held) held = self;
+      held_here = (*held == self);
+    });
+    if (held_here) gate.WaitUntil([&] { return finished.size() == 2; });
+  };
+  observer.changed = [&](std::size_t index, const RobotJob& job) {
+    if (!job.done) return;
+    gate.Update([&] {
+      if (held && *held == std::this_thread::get_id()) held_index = index;
+      finished.push_back(index);
+    });
+  };
+  SendToClass(jobs, *DemoProgram().codes, observer);
+
+  EXPECT_FALSE(gate.gave_up()) << "the others waited for the port that stood still";
+  EXPECT_EQ(CountSucceeded(jobs), 3u);
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished.back(), held_index) << "the port held up is done last";
+  for (const auto& line : lines) EXPECT_EQ(line->CallsOf("Write").size(), 17u);
+}
 
 // The ports open one at a time, but a port whose open hangs holds the
 // others back only briefly: they are sent to while it is still opening.
@@ -265,20 +361,29 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::mutex mutex;
-  std::vector<std::pair<std::size_t, Clock::duration>> done;
+  struct Done {
+    std::size_t index;
+    Clock::duration after;
+    bool slow_port_open;  // the slow port's open was over by then
+  };
+  std::vector<Done> done;
   ClassObserver observer;
   observer.wait = [](std::uint32_t) {};
   observer.changed = [&](std::size_t index, const RobotJob& job) {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (job.done) done.emplace_back(index, Clock::now() - start);
+    // Queues are set up only on a device that has opened.
+    const bool slow_port_open = !lines[0]->CallsOf("SetupQueues").empty();
+    if (job.done) done.push_back({index, Clock::now() - start, slow_port_open});
   };
   SendToClass(jobs, *DemoProgram().codes, observer);
 
   EXPECT_EQ(CountSucceeded(jobs), 3u);
   ASSERT_EQ(done.size(), 3u);
-  EXPECT_EQ(done.back().first, 0u) << "the slow port is done last";
+  EXPECT_EQ(done.back().index, 0u) << "the slow port is done last";
+  EXPECT_TRUE(done.back().slow_port_open);
   for (std::size_t k : {0u, 1u}) {
-    EXPECT_LT(done[k].second, std::chrono::seconds(2)) << "port " << done[k].first << " waited for the slow open";
+    EXPECT_LT(done[k].after, std::chrono::seconds(2)) << "port " << done[k].index << " waited for the slow open";
+    EXPECT_FALSE(done[k].slow_port_open) << "port " << done[k].index << " was done only after the slow open";
   }
 }
 
